Two Administration page tests promise more than they check. The refused range Add looks only for a limit status write, so any other stray SET passes. The failed Delete only counts the listed ranges and does not look at what was sent or at what the device holds. Both should fail when a refused write touches anything else, or when the wrong row is addressed.

Both weaknesses lie in what the tests compare, and the page itself probably behaves as intended. After a range Add that the device did not take, the test asserts that some SET was logged and that none of the SETs carries `kLimitStatus`. Its message says "nothing after the range's SET", but `Written` only answers for the one object it is given. `AFailedDeleteSaysSoAndKeepsTheList` ends with `Shown(*page).size()` equal to `2u`. That says nothing about which ranges are listed, which SET went out or what the device still holds.

Two examples show the gap. Suppose the page sent the range to row 1, was refused, and then tried row 3. Today `Written` returns false for `kLimitStatus`, row 1 still reads 0.0.0.0, and the test passes; comparing each logged SET with `RangeSet(1, "192.168.0.30", "192.168.0.40")` fails on the second one. Now suppose Delete sent the entry's position in the list instead of its row index. Today the ranges sit in rows 1 and 2 and the first entry is deleted, so the position and the row index are both 1. The count stays 2 as well, so the mistake goes unseen. With ranges in rows 1 and 3, deleting the second entry must log `Int(kManagerDelete, 3)`, and a logged value of 2 fails.

For Add I compare every logged SET instead of expecting a list of exactly one. One of the answers probably loses the SET, in which case the request's retries can log several copies with the same varbinds. An exact list would then depend on the number of retries, whereas a comparison per SET does not. The existing `kLimitStatus` check stays, because it names the most likely stray write directly. I also check that the end address of row 1 is still 0.0.0.0 and that the stored range in row 2 is untouched, since the start address of row 1 alone would miss a half-written row.

For Delete I run the same refusal for both entries, each on a freshly opened page. The first entry keeps the present case, and the second makes position and row index differ. The log is cleared just before the click, so the exact comparison of SETs covers only the delete. The error is armed again for each case, because it probably applies to one request only. Two ranges are stored throughout, so neither delete concerns the last range, and I expect no warning box and no limit write.

The shown rows are compared in full before the click and again after the refusal. The addresses of rows 1 and 3 are then read back from the simulator, because a correct list on the page does not prove that the device kept its ranges. The status checks, including the one for "General Error", stay and now apply to both entries.

@@ -408,6 +408,11 @@
         EXPECT_EQ(page->Ed_ToIP->Text(), "192.168.0.40");
         ASSERT_FALSE(Logged("SET").empty());
         EXPECT_FALSE(Written(Logged("SET"), kLimitStatus)) << "nothing after the range's SET";
+        // A SET left unanswered may be sent again: every copy is the range's.
+        for (const std::string& set : Logged("SET")) EXPECT_EQ(set, RangeSet(1, "192.168.0.30", "192.168.0.40"));
+        EXPECT_EQ(Value(RangeEnd(1)), "0.0.0.0");
+        EXPECT_EQ(Value(RangeStart(2)), "192.168.0.10");
+        EXPECT_EQ(Value(RangeEnd(2)), "192.168.0.20");
         EXPECT_EQ(Value(kLimitStatus), "0");
         EXPECT_EQ(Value(RangeStart(1)), "0.0.0.0");
         EXPECT_TRUE(page->Btn_Add->Enabled());
@@ -624,17 +629,32 @@
 TEST_F(AdminPageTest, AFailedDeleteSaysSoAndKeepsTheList) {
     ASSERT_TRUE(Started());
     SetRange(1, "192.168.0.10", "192.168.0.20");
-    SetRange(2, "192.168.0.30", "192.168.0.40");
-    OpenedPage<TFM_Admin2> page(FM_Admin2);
-    ASSERT_TRUE(Settle(*page));
-    page->ListView_User->SetSelected(page->ListView_User->Item(0));
-    page->ListView_UserClick(nullptr);
-    Control("error " + DeviceOid(kManagerDelete) + " genErr");
-    page->Btn_Del->Click();
-    ASSERT_TRUE(Settle(*page));
-    EXPECT_EQ(Status(*page).rfind(AdminDeleteErrorText, 0), 0u) << Status(*page);
-    EXPECT_NE(Status(*page).find("General Error"), std::string::npos) << "the device's reason follows";
-    EXPECT_EQ(Shown(*page).size(), 2u);
+    SetRange(3, "192.168.0.30", "192.168.0.40");
+    const Texts held{"1 192.168.0.10 192.168.0.20", "2 192.168.0.30 192.168.0.40"};
+    const struct {
+        int item;  // the entry's place in the list
+        int row;   // the device's row it shows
+    } cases[] = {{0, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        OpenedPage<TFM_Admin2> page(FM_Admin2);
+        ASSERT_TRUE(Settle(*page));
+        ASSERT_EQ(Shown(*page), held);
+        page->ListView_User->SetSelected(page->ListView_User->Item(c.item));
+        page->ListView_UserClick(nullptr);
+        Control("clearlog");
+        Control("error " + DeviceOid(kManagerDelete) + " genErr");
+        page->Btn_Del->Click();
+        ASSERT_TRUE(Settle(*page));
+        EXPECT_EQ(Logged("SET"), Texts{Int(kManagerDelete, c.row)});
+        EXPECT_EQ(Status(*page).rfind(AdminDeleteErrorText, 0), 0u) << Status(*page);
+        EXPECT_NE(Status(*page).find("General Error"), std::string::npos) << "the device's reason follows";
+        EXPECT_EQ(Shown(*page), held);
+        EXPECT_EQ(Value(RangeStart(1)), "192.168.0.10");
+        EXPECT_EQ(Value(RangeEnd(1)), "192.168.0.20");
+        EXPECT_EQ(Value(RangeStart(3)), "192.168.0.30");
+        EXPECT_EQ(Value(RangeEnd(3)), "192.168.0.40");
+    }
 }
 
 }  // namespace
